The home screen's button painters give no sign when a picture goes wrong. If cairo hits an error while one of them draws, the function still returns normally, and the result can be a blank or half-finished button. A trophy value that is neither the distance nor the fight one is quietly painted as the fight button. Every button painter should instead fail with an exception. For a cairo error, the message should name the button, say whether it is the up or the pressed form, and give cairo's reason. Valid pictures must not change.

Cairo does not report drawing errors at the call that causes them. It stores the first error in the context, and from then on drawing calls on that context do nothing. The only way to notice is to ask with cairo_status. None of the button functions asks: each ends right after its last drawing call, such as the heart in paintMissionsButton or the warning-coloured stroke in paintSoundButton, and returns as if everything had worked.

The consequence is worse than a crash, because the output looks valid. Everything drawn before the error is kept and everything after it is missing. If the error occurs halfway through the store button, the picture could have a basket but no wheels. The surface itself may still be healthy, since an error on the context does not necessarily mark the surface, so a later step that only looks at the surface could save the broken picture without complaint. Whether the generator already checks the context after a painter returns still has to be checked, but even then it probably could not say much about which button was at fault.

paintTrophyButton has a second silent failure. It compares which with Trophy::Distance, and any other value falls through to the fight picture. That is correct for Trophy::Fight, but it also means that a third enumerator added later would produce a second fight button, with neither a compiler warning nor a runtime error. HomeArt.cpp passes only Distance and Fight today, so no current picture is wrong because of this.

I want one small helper, requirePainted, which reads the status once and throws std::runtime_error if it is not CAIRO_STATUS_SUCCESS. One check at the end of a button is enough, because the error is sticky: whatever failed between the body and the last icon part is still recorded there. Checking after every stroke would say more precisely where the failure happened, but it would bury the drawing code in checks. The name of the button narrows the search enough.

The message needs the button's name, its form and cairo's own explanation. The form matters because every button is painted twice, once for each value of down, and the two pictures are probably painted on separate canvases. So down now has a second use besides buttonBody, which makes the comment at the top of the file false where it says that down goes to that call alone. I correct that sentence and keep its conclusion, because the icons still have no pressed state. The two trophies and the two sound states get names of their own, since they are different pictures from the same function.

For the trophies I turn the if into a switch with one case per enumerator and no default. After the switch comes a throw of std::invalid_argument with the numeric value. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at this function when Trophy grows. Adding a default that throws would catch the same values at run time but would lose that warning. The drawing calls inside both cases keep their order and arguments.

Two examples show the difference. Suppose the context runs out of memory while the pressed store button is painted. Today paintStoreButton returns normally with an incomplete picture. With the check it throws, and the message reads "home button 'store' (pressed) was not painted completely: out of memory". Now suppose paintTrophyButton gets static_cast<Trophy>(2). Today it draws the purple cell and the glove and returns. Afterwards it throws "unknown trophy button 2".

The early exit in paintSoundButton is easy to miss. When on is true, the function returns before the muted cross, so a single check at the bottom would cover only the crossed-out speaker. Both paths therefore need the check. There is also a limit to what the message can claim: a context that is already in an error state on entry gets reported under the first button painted on it. That is still useful, because the button really was not painted, so I word the message as a statement about the picture and not about the cause.

Throwing is a visible change for callers, but only where the picture was already unusable. The signatures stay as they are, so the lambdas in HomeArt.cpp compile unchanged. How the generator's main treats an exception has to be checked. Even if nothing catches it, the run ends abnormally and does not carry on with a bad picture.

A test can provoke the failure without exhausting memory: calling cairo_restore on a fresh context without a matching save puts it into an error state. Each painter should then throw std::runtime_error with its own button name, and the sound button needs this for both values of on. One case should compare the up and pressed wording, and another should pass an out-of-range Trophy on a healthy context and expect std::invalid_argument. Finally, painting each button on a healthy context should throw nothing.

@@ -1,15 +1,19 @@
 /*
  * Paints the home screen's buttons, each in an up and a pressed form. Every button function first
  * calls kit::buttonBody, which draws the body and returns a rectangle, and then places its icon
- * relative to that rectangle. `down` goes to that call alone, so the icons have no pressed state
- * of their own. The helpers above the button functions draw single icon parts, and since later
- * shapes cover earlier ones, the order of calls decides what is in front.
+ * relative to that rectangle. `down` goes only to that call and into the message of
+ * requirePainted, so the icons have no pressed state of their own. requirePainted ends every
+ * button, because cairo does not report a failed drawing call by itself. The other helpers above
+ * the button functions draw single icon parts, and since later shapes cover earlier ones, the
+ * order of calls decides what is in front.
  */
 #include "HomeButtons.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "../Kit.h"
 
@@ -203,24 +207,44 @@
     c.outline();
 }
 
+/// Throws if cairo failed while the named button was painted. A cairo context keeps its first
+/// error and ignores every drawing call after it, so one check at the end covers the whole button.
+void requirePainted(const Canvas& c, const std::string& button, bool down) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error("home button '" + button + "' (" + (down ? "pressed" : "up") +
+                             ") was not painted completely: " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void paintTrophyButton(Canvas& c, Trophy which, bool down) {
     const kit::Rect f = kit::buttonBody(c, down, pinkStrong, 12.0);
-    if (which == Trophy::Distance) {
-        trophy(c, f.cx() - 5, f.y + 15, 1.05);
-        // The flag comes after the trophy so that it lies in front where the two overlap.
-        checkerFlag(c, f.cx() + 9, f.y + 5, 1.0);
-        return;
-    }
-    // The fight: a trophy, and a glove knocking a cell down beside it.
-    trophy(c, f.cx() - 1, f.y + 6, 0.9);
-    kit::cell(c, f.x + f.w - 12, f.y + 44, 8.5, cellPurple, 0.2);
-    // The burst is drawn over the cell's near side, between the cell and the glove coming from the
-    // left.
-    impact(c, f.x + f.w - 23, f.y + 41, 5.5);
-    // With y pointing down, a negative angle tilts the punch upwards, here by about 11 degrees.
-    glove(c, f.x + 17, f.y + 44, 1.0, -0.06 * kPi);
+    // No default case, so that the compiler can warn when a new trophy has no picture here.
+    switch (which) {
+        case Trophy::Distance:
+            trophy(c, f.cx() - 5, f.y + 15, 1.05);
+            // The flag comes after the trophy so that it lies in front where the two overlap.
+            checkerFlag(c, f.cx() + 9, f.y + 5, 1.0);
+            requirePainted(c, "distance trophy", down);
+            return;
+        case Trophy::Fight:
+            // A trophy, and a glove knocking a cell down beside it.
+            trophy(c, f.cx() - 1, f.y + 6, 0.9);
+            kit::cell(c, f.x + f.w - 12, f.y + 44, 8.5, cellPurple, 0.2);
+            // The burst is drawn over the cell's near side, between the cell and the glove coming
+            // from the left.
+            impact(c, f.x + f.w - 23, f.y + 41, 5.5);
+            // With y pointing down, a negative angle tilts the punch upwards, here by about 11
+            // degrees.
+            glove(c, f.x + 17, f.y + 44, 1.0, -0.06 * kPi);
+            requirePainted(c, "fight trophy", down);
+            return;
+    }
+    throw std::invalid_argument("unknown trophy button " +
+                                std::to_string(static_cast<int>(which)));
 }
 
 void paintStoreButton(Canvas& c, bool down) {
@@ -286,6 +310,7 @@
         c.circle(wx - 0.8, y + 28.2, 1.0);
         c.fill(white.withAlpha(0.8));
     }
+    requirePainted(c, "store", down);
 }
 
 void paintMissionsButton(Canvas& c, bool down) {
@@ -335,6 +360,7 @@
     }
     // A pink heart sticker on the corner of the paper.
     kit::heart(c, x + 24, y + 34, 9, pinkStrong);
+    requirePainted(c, "missions", down);
 }
 
 void paintSoundButton(Canvas& c, bool on, bool down) {
@@ -360,6 +386,7 @@
                 },
                 1.6 * s);
         }
+        requirePainted(c, "sound on", down);
         return;
     }
     // Muted: a red cross by the speaker.
@@ -378,6 +405,7 @@
     c.stroke(plum, 2.2 * s + 3.0);
     cross();
     c.stroke(warning, 2.2 * s);
+    requirePainted(c, "sound off", down);
 }
 
 void paintSettingsButton(Canvas& c, bool down) {
@@ -418,6 +446,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     c.fill(white);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    requirePainted(c, "settings", down);
 }
 
 void paintCloseButton(Canvas& c, bool down) {
@@ -438,6 +467,7 @@
             cairo_line_to(cr, f.cx() - d, f.cy() + d);
         },
         3.4);
+    requirePainted(c, "close", down);
 }
 
 }  // namespace assetgen::art::home
